The image button tests give all four faces the same 40 × 30 size, so they cannot tell which face's size the button uses for drawing or for hit-testing. They also never check the rectangle the button itself reports. A button that measured a release against the wrong face would still pass. Please cover faces of different sizes: the area drawn and the reported rectangle in the normal, over, down and disabled states, with an empty over face, and with the pressed face shifted. Also cover which releases click, directly after a press and after dragging off the face.

The fixture's faces come from Face, which takes a colour and nothing else, and its comment fixes the size at 40 × 30. The four colours are distinct, so a single pixel read tells which face is drawn. The four sizes are identical, so nothing in these tests can tell which face was measured. That is the gap I want to close.

The size matters because the button promises more than a picture. ImageRect is documented as the rectangle of the face shown now, and as the area a release must hit to click. Faces are drawn at their own size from the top-left corner, so a button with differently sized images has a hit area that changes with its state. With equal sizes that rule collapses into one constant rectangle, apart from the UseDown shift.

A concrete point shows the weakness. Suppose the user presses the button, drags off the face so that the over face comes back, and releases at (35, 27). With two 40 × 30 faces that point is inside both, so the release clicks whichever face is measured. If the over face is 30 × 25 and the down face is 40 × 30, the same point is inside the down face but outside the over face. Only then does the click count say which rectangle was used.

I therefore need four sizes that nest strictly. I choose 20 × 20 for normal, 30 × 25 for over, 40 × 30 for down and 50 × 40 for disabled. Each is larger than the one before in both directions, so the last pixel of any face lies outside every smaller face. The largest still leaves a spare column and row inside the 60 × 50 button where the backdrop can be read.

I keep these as QRect constants next to the colours, because both the images and the expectations need them. Taking the image size from the same constant that a test later expects means the two cannot drift apart. The constants describe the unshifted position, and the one shifted case derives its rectangle with translated(2, 2), which keeps the shift readable in the test.

I could give Face width and height parameters instead. However, Face makes its right quarter transparent, and that is a nuisance here: the last column would show the backdrop, so a pixel read could not find the edge of the image. SolidImage already produces an opaque picture of any size, so I use it directly and leave Face alone for the transparency checks that depend on it.

I also do not want to change the sizes for every test. The existing coordinates, such as (31, 10) and (32, 10) in the UseDown test, are worked out from the 40 × 30 face and its transparent quarter. A separate SizeFaces method on the fixture lets a test opt in, so the current checks keep their numbers and their meaning.

The check itself belongs in one fixture method, ExpectFace, which takes a colour and a rectangle. It compares ImageRect, converted with ToQRect, against the rectangle. It then reads the first and last pixel for the face colour, and the pixels just right of and just below the last one for Backdrop. For the over face these are (0, 0), (29, 24), (30, 24) and (29, 25). A reported rectangle that disagrees with the painted one then fails on one side or the other. Since the helper is called for several states, it puts the colour name in a SCOPED_TRACE so that a failure says which state it belongs to.

For the walk through the states I use the Forward methods rather than the real cursor. They act on the button at once, so no polling is needed and the cursor position left by another test matters less. The walk goes enter, down, disable, enable, up, leave, and expects the over, down, disabled, down, over and normal faces in that order. I start the assertions after ForwardMouseEnter, so the test does not assume anything about hover when the window opens.

The empty over face deserves a stronger check too. Today that test polls underMouse and then reads (5, 5), which proves only that the normal colour is drawn at that point. With the sized faces set and the over image emptied again, the hovered button has to show 20 × 20 in the normal colour and report that rectangle. Because SizeFaces sets all four images, the over image must be cleared after the call, not before it.

The UseDown test already shows that the pressed face starts at (2, 2). While that button is still pressed I can size the faces and expect the down face in DownRect moved by (2, 2), so its last pixel is (41, 31). This ties the reported rectangle to the shifted drawing, which the present pixel reads do not do.

For clicks directly after a press, the down face should decide. A click at (39, 29) must count, although the normal face ends at (19, 19) and the over face at (29, 24). Clicks at (40, 29) and (39, 30) must not count, being one pixel past the down face to the right and below, yet both are inside the 50 × 40 disabled face. With UseDown the same boundary moves, so (41, 31) clicks and (42, 31) does not.

The drag case needs real mouse moves, so I wait with QTRY_COMPARE for the over colour, as the neighbouring hover checks do. After the press I move to (50, 40), which is outside the 40 × 30 down face but still on the control, and expect the over face. The release at (35, 27) must leave Clicks at 0. A second press and a drag to (45, 35), followed by a release at (29, 24), must bring it to 1. I choose a different drag target the second time so that the cursor really moves. I also keep one window in this test, so no second button at the same place can receive the moves.

Finally, the comment at the top says each test compares one pixel, which is no longer accurate once a helper reads several, so I reword it and mention the differing sizes. I leave an empty down or normal face out, because the documentation of the setters does not say clearly enough what the hit area should be there. What I add should hold for the button as it is, since the expectations follow its documented rectangle and the behaviour these tests already rely on. I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks TImageButton by showing it in a real window and reading back screen pixels. Fixture
  * builds a window with one button, gives the button four faces of distinct colours and counts
- * OnClick calls. Each test drives the mouse or the Forward methods and compares one pixel, read
- * through At, against those face colours. At grabs the whole window, so transparent parts and
+ * OnClick calls. Each test drives the mouse or the Forward methods and compares single pixels, read
+ * through At, against those face colours. The faces share one size until a test calls SizeFaces;
+ * with four different sizes, ImageRect and the hit area also tell which face the button measures.
+ * At grabs the whole window, so transparent parts and
  * button area beyond the face show the parent's Backdrop. Hover checks use QTRY_ macros, which
  * keep processing events until the colour appears or they time out.
  */
@@ -22,6 +24,13 @@
 const QColor Over(0, 200, 0);
 const QColor Down(0, 0, 200);
 const QColor Disabled(90, 90, 90);
+
+// Where each face lies, unshifted, once SizeFaces has given it a size of its own. Each is larger than
+// the one before in both directions, so its last pixel lies outside every smaller face.
+const QRect NormalRect(0, 0, 20, 20);
+const QRect OverRect(0, 0, 30, 25);
+const QRect DownRect(0, 0, 40, 30);
+const QRect DisabledRect(0, 0, 50, 40);
 
 // A 40 × 30 face in one colour whose right quarter (x ≥ 30) is fully transparent.
 QImage Face(QColor color)
@@ -75,6 +84,27 @@
 
     // The colour at a point of the button, as the window shows it.
     QColor At(int x, int y) { return Shot(Window).pixelColor(10 + x, 10 + y); }
+
+    // Replaces the faces with opaque ones in the same colours and four different sizes.
+    void SizeFaces()
+    {
+        Button->SetImage(SolidImage(NormalRect.width(), NormalRect.height(), Normal));
+        Button->SetImageOver(SolidImage(OverRect.width(), OverRect.height(), Over));
+        Button->SetImageDown(SolidImage(DownRect.width(), DownRect.height(), Down));
+        Button->SetImageDisable(SolidImage(DisabledRect.width(), DisabledRect.height(), Disabled));
+    }
+
+    // Expects an opaque face of this colour that ends exactly where the rectangle ends, and an
+    // ImageRect that agrees with what is drawn.
+    void ExpectFace(QColor color, const QRect& rect)
+    {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(Button->ImageRect().ToQRect(), rect);
+        EXPECT_EQ(At(rect.left(), rect.top()), color);
+        EXPECT_EQ(At(rect.right(), rect.bottom()), color);
+        EXPECT_EQ(At(rect.right() + 1, rect.bottom()), Backdrop);
+        EXPECT_EQ(At(rect.right(), rect.bottom() + 1), Backdrop);
+    }
 };
 
 } // namespace
@@ -109,6 +139,25 @@
     QTRY_COMPARE(f.At(5, 5), Normal);
 }
 
+TEST(ImageButtonLook, EachStateShowsItsFaceAtThatFacesSize)
+{
+    // The Forward calls change the state at once, so no check has to wait for the cursor.
+    Fixture f;
+    f.SizeFaces();
+    f.Button->ForwardMouseEnter();
+    f.ExpectFace(Over, OverRect);
+    f.Button->ForwardMouseDown();
+    f.ExpectFace(Down, DownRect);
+    f.Button->SetEnabled(false);
+    f.ExpectFace(Disabled, DisabledRect);
+    f.Button->SetEnabled(true);
+    f.ExpectFace(Down, DownRect);
+    f.Button->ForwardMouseUp();
+    f.ExpectFace(Over, OverRect);
+    f.Button->ForwardMouseLeave();
+    f.ExpectFace(Normal, NormalRect);
+}
+
 TEST(ImageButtonLook, EmptyOverFaceLooksNormal)
 {
     Fixture f;
@@ -118,6 +167,10 @@
     // reached; underMouse is polled instead before the pixel is read.
     QTRY_VERIFY(f.Button->underMouse());
     EXPECT_EQ(f.At(5, 5), Normal);
+    // The size is the normal face's as well. SizeFaces sets an over image, so it is emptied again.
+    f.SizeFaces();
+    f.Button->SetImageOver(QImage());
+    f.ExpectFace(Normal, NormalRect);
 }
 
 TEST(ImageButtonLook, UseDownShiftsThePressedFaceTwoPixels)
@@ -130,6 +183,9 @@
     EXPECT_EQ(f.At(2, 2), Down);
     EXPECT_EQ(f.At(31, 10), Down); // the face's opaque part now ends at x = 31
     EXPECT_EQ(f.At(32, 10), Backdrop);
+    // Still pressed: ImageRect moves along with the drawn face.
+    f.SizeFaces();
+    f.ExpectFace(Down, DownRect.translated(2, 2));
 
     // This is a second window, separate from f, used to show that without UseDown the pressed face
     // stays at (0, 0).
@@ -193,6 +249,49 @@
     EXPECT_EQ(f.At(5, 5), Over);
 }
 
+TEST(ImageButtonClicks, AfterAPressTheDownFacesSizeIsTheHitArea)
+{
+    Fixture f;
+    f.SizeFaces();
+    // The down face's last pixel lies outside the normal and over faces and still clicks.
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(39, 29));
+    EXPECT_EQ(f.Clicks, 1);
+    // One past it to the right and below: inside the disabled face's size, but no click.
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(40, 29));
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(39, 30));
+    EXPECT_EQ(f.Clicks, 1);
+
+    Fixture shifted(true);
+    shifted.SizeFaces();
+    QTest::mouseClick(shifted.Button, Qt::LeftButton, {}, QPoint(41, 31));
+    EXPECT_EQ(shifted.Clicks, 1);
+    QTest::mouseClick(shifted.Button, Qt::LeftButton, {}, QPoint(42, 31));
+    EXPECT_EQ(shifted.Clicks, 1);
+}
+
+TEST(ImageButtonClicks, AfterDraggingOffTheFaceTheOverFacesSizeIsTheHitArea)
+{
+    Fixture f;
+    f.SizeFaces();
+    QTest::mouseMove(f.Button, QPoint(5, 5));
+    QTRY_COMPARE(f.At(5, 5), Over);
+    QTest::mousePress(f.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(f.Button, QPoint(50, 40)); // off the down face, still on the control
+    QTRY_COMPARE(f.At(5, 5), Over);
+    f.ExpectFace(Over, OverRect);
+    // (35, 27) would hit the down face, but the smaller over face is the one shown now.
+    QTest::mouseRelease(f.Button, Qt::LeftButton, {}, QPoint(35, 27));
+    EXPECT_EQ(f.Clicks, 0);
+
+    // The same drag again, released on the over face's last pixel.
+    QTest::mousePress(f.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.At(5, 5), Down);
+    QTest::mouseMove(f.Button, QPoint(45, 35));
+    QTRY_COMPARE(f.At(5, 5), Over);
+    QTest::mouseRelease(f.Button, Qt::LeftButton, {}, QPoint(29, 24));
+    EXPECT_EQ(f.Clicks, 1);
+}
+
 TEST(ImageButtonClicks, DisabledButtonTakesThePressButNeverClicks)
 {
     Fixture f;
